On Linux, when the converter cannot be started, the reason we get is a bare system text such as "No such file or directory". The same words appear whether the program is missing or the folder for its output file does not exist, so the user cannot tell which path to correct. The reason should name the file that is at fault, followed by the system's text. If the program file is there but the interpreter or loader it needs is missing, the reason should say so too. Children that start successfully should behave as they do today.

`Process::Start` has a single channel for explaining a failure, the `why` string, and today it fills that string with `std::strerror(e)` and nothing else. The error number says what kind of failure occurred, but not which file it occurred on. Three paths are involved in a start: the program, the output file and `/dev/null`. A user who reads the reason has to guess among them.

The ambiguity comes from where the files are opened. `Prepare` only records the opens with `posix_spawn_file_actions_addopen`, and the child performs them later, inside `posix_spawn`. A failed open and a failed exec therefore both come back as the one return value of `posix_spawn`. By the time `Start` looks at `e`, the information about which step failed is lost, so no better wording at that point could be reliable.

Take the program `/bin/true` with the output file `/tmp/t/no-folder/log.txt`, where `no-folder` does not exist. Under the present lines the open fails in the child with `ENOENT`, and `why` becomes "No such file or directory". Now take the program `/opt/none/converter`, which does not exist, with a perfectly good output file. The exec fails with `ENOENT`, and `why` is the same text again.

One way out is to leave the recorded opens alone and examine the paths after a failure, for example by checking whether the output folder exists. That would be a guess made after the fact: it would have to imitate the checks the kernel has already made, including permissions and full descriptor tables, and the file system can change in between. I prefer to get the answer from the call that really fails.

So I open both files in this program, before the spawn, and give the child the resulting descriptors with `posix_spawn_file_actions_adddup2`. If an `open` fails, its path and `errno` are both at hand and the message is exact. I also open `/dev/null` for standard input this way, although it hardly ever fails, because then an error from `posix_spawn` can no longer come from opening a file for the child. It concerns starting the program, and the program's path is the right one to put in front of it.

With that, the first example gives "/tmp/t/no-folder/log.txt: No such file or directory", and `Start` returns before it spawns anything. The second gives "/opt/none/converter: No such file or directory". The system's own text stays at the end of the message, so whoever knows it still recognises it.

There is one case where the path alone would mislead. `posix_spawn` also reports `ENOENT` when the program exists but the interpreter named in a script's first line, or the dynamic loader of a binary, does not. Saying that the program does not exist would then contradict what the user sees in the folder. When the error is `ENOENT` and `access` with `F_OK` finds the program, I add in brackets that the interpreter or loader it needs is missing. This check only extends the explanation and does not decide whether the start failed.

Opening descriptors in the parent brings an ownership question. They have to be closed after a successful spawn as well as after any failure, so a small class, `ChildFile`, holds each one and closes it in its destructor. `SpawnSetup` owns two of them, and since `setup` is local to `Start`, the parent keeps no descriptor once `Start` returns. I open with `O_CLOEXEC`, so that neither this child nor one started by another thread at the same moment inherits the extra numbers; the copies made by `dup2` are not closed on exec, which is what the child needs.

The order matters if this program itself runs with a standard descriptor closed, because `open` may then return 0, 1 or 2. The input is opened first and takes the lowest free number, so the output does not land on 0, which the first `dup2` overwrites. If the input lands on 1, it is copied to 0 before 1 is replaced. If a file already has its target number, the action copies a descriptor onto itself; current C libraries clear the close-on-exec flag in that case, as POSIX asks, though a very old one may not.

What a successfully started child gets does not change. Standard input still reads from `/dev/null`, output and errors still share one descriptor, and the output file is still opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, under the umask that the child would have inherited anyway. An empty `outputFile` still means `/dev/null`. When the program turns out to be missing, the output file has been created or emptied by then, just as it is now, because the recorded opens run before the exec. `open` is repeated on `EINTR`, so an interrupting signal does not turn into a failed start.

Some failures have no file to name. If initialising the file actions or the attributes fails, `Prepare` returns `ENOMEM`, and the other calls it makes can return an error number as well. For these I keep the plain system text, since a path in front of it would blame a file that has nothing to do with it. An empty program path gets no prefix either, because a message that starts with a colon helps nobody.

The interface stays as it is: `Start` takes the same arguments, returns no value on failure and puts the reason in `why`. The converter run passes the converter, the source and destination as arguments, and a log file as the output, so both paths that can be wrong there are now covered. It probably adds words of its own around `why`; it still has to be checked that the message does not read awkwardly if those words already contain the converter's path, and that no test compares the bare system text exactly.

A test should start `/bin/true` with an output file in a missing folder and expect `why` to contain that file's path and not `/bin/true`. A second should use a missing program with a valid output file and expect the program's path. A third can write an executable script whose first line names an interpreter that does not exist, and expect both the script's path and the remark about the interpreter. It is also worth checking that a successful start still puts output and errors into the same file, because the way the child receives its descriptors is what changes underneath.

@@ -15,7 +15,50 @@
 
 namespace {
 
-// posix_spawn's file actions and attributes, destroyed on every path.
+// The system's text for an error number, behind the file it concerns.
+std::string Failure(const fs::path& file, int error) {
+  const std::string reason = std::strerror(error);
+  return file.empty() ? reason : file.native() + ": " + reason;
+}
+
+// The same for a program that posix_spawn could not start. ENOENT can also mean
+// that a script's interpreter or a binary's dynamic loader is missing.
+std::string ProgramFailure(const fs::path& program, int error) {
+  std::string failure = Failure(program, error);
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+    failure += " (the program exists, but the interpreter or loader it needs is missing)";
+  return failure;
+}
+
+// A file opened here for the child, closed here on every path. The child gets
+// it only through a dup2 file action: the descriptor itself ends at the exec.
+class ChildFile {
+ public:
+  ChildFile() = default;
+  ~ChildFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  // False when the file cannot be opened; why then names it and says why.
+  bool Open(const fs::path& file, int flags, std::string& why) {
+    do {
+      descriptor_ = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ >= 0) return true;
+    why = Failure(file, errno);
+    return false;
+  }
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// posix_spawn's file actions and attributes and the files the child gets,
+// destroyed and closed on every path.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -29,15 +72,22 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Standard input from /dev/null, output and errors into outputFile (or
-  // /dev/null), a process group of its own and the default signal handling.
-  int Prepare(const fs::path& outputFile) {
+  // Opens /dev/null for standard input and outputFile (or /dev/null) for output
+  // and errors. They are opened here and not by the child, so that a failure can
+  // be told from one of the program. The input comes first: it takes the lowest
+  // free number, so the output is never 0, which Prepare replaces first.
+  bool OpenFiles(const fs::path& outputFile, std::string& why) {
+    return input_.Open("/dev/null", O_RDONLY, why) &&
+           output_.Open(outputFile.empty() ? fs::path("/dev/null") : outputFile,
+                        O_WRONLY | O_CREAT | O_TRUNC, why);
+  }
+
+  // The opened files as standard input, output and errors, a process group of
+  // its own and the default signal handling.
+  int Prepare() {
     if (!actionsOk_ || !attributesOk_) return ENOMEM;
-    if (int e = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
-    const char* output = outputFile.empty() ? "/dev/null" : outputFile.c_str();
-    if (int e = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output,
-                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600))
-      return e;
+    if (int e = posix_spawn_file_actions_adddup2(&actions_, input_.Descriptor(), STDIN_FILENO)) return e;
+    if (int e = posix_spawn_file_actions_adddup2(&actions_, output_.Descriptor(), STDOUT_FILENO)) return e;
     if (int e = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO)) return e;
     sigset_t none;
     sigset_t all;
@@ -58,6 +108,8 @@
   posix_spawnattr_t attributes_;
   bool actionsOk_ = false;
   bool attributesOk_ = false;
+  ChildFile input_;
+  ChildFile output_;
 };
 
 int StatusOf(int waitStatus) {
@@ -70,7 +122,8 @@
 
 std::optional<Process> Process::Start(const ProcessStart& start, std::string& why) {
   SpawnSetup setup;
-  if (int e = setup.Prepare(start.outputFile)) {
+  if (!setup.OpenFiles(start.outputFile, why)) return std::nullopt;
+  if (int e = setup.Prepare()) {
     why = std::strerror(e);
     return std::nullopt;
   }
@@ -86,7 +139,8 @@
   const int e = posix_spawn(&pid, start.program.c_str(), setup.Actions(), setup.Attributes(),
                             argv.data(), environ);
   if (e != 0) {
-    why = std::strerror(e);
+    // The child's files are open already: what failed is starting the program.
+    why = ProgramFailure(start.program, e);
     return std::nullopt;
   }
   return Process(pid);
